The 坐标转换 dialog can save the fitted parameters and copy the PROJ pipeline, but it has no command that gets the results themselves out. The systems, parameters, check figures, verdict and residual table have to be retyped into a survey report. Ctrl+C in either table takes only the current cell, although Ctrl+V in the points table takes whole rows.

Please let users copy or save the shown results as one plain text, for fitted and for loaded parameters. Flagged points must be recognisable without colour. Ctrl+C should copy the selected cells so that they paste into a spreadsheet.

The dialog has two ways out for what it computes. SaveParametersTo writes ParameterText(), which is the file the batch program reads, and the PROJ pipeline goes to the clipboard. Neither carries the residuals, the check-point figures or the verdict. Those are what a surveyor has to put in a report, and they exist only as widgets in the window.

The tables do not fill the gap. BuildPoints installs a QShortcut for QKeySequence::Paste on pointsView_ but none for copying, so Ctrl+C falls through to the item view's own handling, which puts only the current cell's display text on the clipboard. If a user selects the two cells A1 and 12.3 side by side, one of them arrives. I want the clipboard to hold A1, a tab and 12.3.

For the tables I follow what spreadsheets do. The copied text covers the columns from the leftmost to the rightmost selected cell, with a tab between cells and a line for each row. A cell inside that range that is not selected stays empty, so the columns still line up. A row with no selected cell is left out, so picking the second and fifth rows gives two lines and no blank ones between them. A single cell still gives its own text, and with no selection the current cell is used as before. A tab or line break inside a cell becomes a space, because otherwise it would shift everything after it.

The copy shortcut gets Qt::WidgetShortcut, the context the paste shortcut already has. It therefore fires only while the table itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+C there keeps copying the selected characters. If there is neither a selection nor a current cell, the clipboard is left alone.

The full results need commands of their own, because a table selection cannot include the systems or the parameters. I add two buttons, 复制结果 and 保存结果, beside the check figures under the residuals. That spot belongs to the results, and the row of file buttons does not get wider. checkText_ now shares a line with the buttons, so I let it wrap; otherwise a long check line with the height figures could push them sideways. The letters B and W serve as mnemonics. They probably do not collide with the dialog's other letters, which is worth a look in the running window.

The text starts with both systems, the model and, for seven parameters, the rotation convention. The convention matters because the same rotations with the opposite sign describe the other convention, so a list of rx, ry and rz without it is ambiguous. I take these values from parameters_ and not from the boxes, since parameters_ is what the conversion uses. The names shown for the model and convention move into two small functions, so the boxes and the text cannot drift apart.

The verdict needs some care. SayVerdict currently composes the sentence and passes it straight to Say, so afterwards it exists only in the message line, and any later message replaces it. Reading message() for the report would be wrong as soon as the user copied the results once, because the line would then say 结果已复制. I separate composing the sentence from showing it. SayVerdict keeps its signature and shows the same three messages, and the report composes the sentence afresh from the fit.

The residual table marks flagged points in red, and colour does not survive in plain text. The report therefore adds a last column, 坐标转换超限, filled from PointResidual::flagged. With K = 3, a point whose statistic is 4.2 and whose residual is 5 mm is flagged and reads 是, and its unflagged neighbour reads 否. Without redundancy nothing is tested, so 否 would claim too much. Every row then reads 未检验, under the same condition that makes the verdict say the residuals are not tested. The height model's own columns come from the table model with the rest, so its flag keeps its place.

Loaded parameters are the other case. As the comment on UpdateButtons says, a loaded file sets parameters_ without fit_, and that is why save_ is disabled for it. The report is still useful there, so its buttons follow parameters_. The text then holds the systems, the parameters and the pipeline, and leaves out the verdict and the residual table, since there is no fit to describe. A file that holds only a height model names no systems, so that opening block is omitted as well.

UpdateButtons has to reach the two new buttons. Keeping pointers to them would mean new members in the class declaration, which I would rather leave alone for two buttons that nothing else uses. I give both the same object name and look them up with findChildren. The function runs when results appear or go, so the lookup costs nothing noticeable. It also means the buttons are disabled whenever parameters_ is empty, which is what makes it safe for the report to dereference parameters().

Saving should behave as saving parameters does. SaveParametersTo already writes through AtomicFile, commits only after a successful flush, and turns an IoError into a readable reason. I move that part into a helper that takes the text, and both kinds of file use it. The guard for a missing fit stays in SaveParametersTo with its message 还没有计算参数, so callers that pass a path and an error string still get the same answers. The file dialog of SaveParameters becomes a shared helper too, with the title and filters passed in, while the txt suffix and the non-native option remain.

I considered writing the report as CSV, which the output helpers in the reading code would support. A CSV suits the residuals but not the parameter lines or a sentence, and users who want the table in a spreadsheet can now select it and press Ctrl+C. Plain text holds all of it, and the tab-separated block at the end still splits into columns when pasted. I also leave parameterPath_ and the remembered parameter file untouched when a report is saved, because a report cannot be loaded as parameters.

Copying points loses one thing: the tick that separates a fitted point from a check point is not part of a cell's text. Rows copied from the points table and pasted back therefore bring only names and coordinates. That matches what Paste accepts today, so I do not invent a marker for it.

Tests should pin down the clipboard text for one cell, for a block, and for two separate rows. They should also check that both buttons are disabled before a fit, enabled after Compute or a load, and disabled again once a setting changes. For the report, a seven-parameter fit should name its convention, a flagged point should read 是, and a copy made after another message should still contain the verdict. A loaded file should give a text without the residual header. The existing checks on SaveParametersTo cover the shared writer.

@@ -7,7 +7,8 @@
  * the points model's change signals, so shown results match the current inputs. parameters_ comes
  * either from a fresh fit, parsed back from the text a save would write, or from a loaded file,
  * and the choices are restored from QSettings on construction and stored after each successful fit
- * and on closing.
+ * and on closing. The results shown can be copied or saved as one plain text for a report, and
+ * Ctrl+C in either table copies the selected cells.
  */
 #include "ui/datum_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,20 @@
 const RotationConvention kConventions[] = {RotationConvention::CoordinateFrame,
                                            RotationConvention::PositionVector};
 
+// The names shown for kModels and kConventions, in the same order: the boxes' items, and the words
+// of the results' text.
+QStringList ModelNames() {
+    return {QStringLiteral("七参数（布尔沙）"), QStringLiteral("四参数（平面）"),
+            QStringLiteral("三参数（平移）")};
+}
+
+QStringList ConventionNames() {
+    return {QStringLiteral("坐标框架（国家规范）"), QStringLiteral("位置矢量")};
+}
+
+// The object name of the buttons that copy and save the results, by which UpdateButtons finds them.
+const QLatin1String kReportButton("datumReport");
+
 // A value not in the list gives 0, which selects the first item.
 template <typename T, std::size_t N>
 int IndexOf(const T (&list)[N], T value) {
@@ -104,6 +120,177 @@
         order.push_back(b);
     }
     return row;
+}
+
+// A cell's text for a tab-separated table: a tab or line break in it would shift the cells after
+// it, so each becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as a spreadsheet copies them: tabs between the columns the selection spans,
+// a line for each row with a selected cell, cells not selected left empty. Without a selection,
+// the current cell.
+QString SelectedCellsText(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty()) return CellText(view.currentIndex().data());
+    int top = cells.front().row(), bottom = top;
+    int left = cells.front().column(), right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList line;
+        bool any = false;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = view.model()->index(row, column);
+            const bool selected = selection.isSelected(cell);
+            any = any || selected;
+            line << (selected ? CellText(cell.data()) : QString());
+        }
+        if (any) lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in the table copies its selected cells, where the view alone copies the current one. It
+// fires only while the table itself has focus, so a cell's editor keeps its own Ctrl+C.
+void AddCopyShortcut(QTableView* view) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, view, [view] {
+        if (!view->selectionModel()->hasSelection() && !view->currentIndex().isValid()) return;
+        QApplication::clipboard()->setText(SelectedCellsText(*view));
+    });
+}
+
+// Without redundancy σ0 is undefined and no residual is tested.
+bool ResidualsTested(const FitResult& r) {
+    return !std::isnan(r.sigma0) && r.redundancy > 0;
+}
+
+// Counts the flagged residuals and chooses one of three messages: untested when there is no
+// redundancy or σ0 is NaN; otherwise how many lie beyond K times their standard error, or that
+// none do. K is printed by QString::number, e.g. 3.
+QString DatumVerdict(const FitResult& r, double factor) {
+    int flagged = 0;
+    for (const PointResidual& p : r.points) flagged += p.flagged ? 1 : 0;
+    const QString k = QString::number(factor);
+    const QString used = QString::number(r.used);
+    if (!ResidualsTested(r)) {
+        return QtMessage(Tr("{0} points take part; without redundancy σ0 is undefined and the "
+                            "residuals are not tested"),
+                         {used});
+    }
+    if (flagged > 0) {
+        return QtMessage(Tr("{0} points take part; {1} beyond {2} times their standard error and "
+                            "1 mm (K = {2}, red)"),
+                         {used, QString::number(flagged), k});
+    }
+    return QtMessage(Tr("{0} points take part; no residual beyond {1} times its standard error "
+                        "and 1 mm (K = {1})"),
+                     {used, k});
+}
+
+// The residual table with its header, tab-separated. Its red rows are lost in plain text, so a last
+// column says which points the datum fit flagged.
+QString ResidualTableText(const QAbstractItemModel& table, const FitResult& fit) {
+    QStringList header;
+    for (int column = 0; column < table.columnCount(); ++column)
+        header << CellText(table.headerData(column, Qt::Horizontal));
+    header << QStringLiteral("坐标转换超限");
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < table.columnCount(); ++column)
+            line << CellText(table.index(row, column).data());
+        const std::size_t i = static_cast<std::size_t>(row);
+        if (!ResidualsTested(fit)) {
+            line << QStringLiteral("未检验");
+        } else {
+            const bool flagged = i < fit.points.size() && fit.points[i].flagged;
+            line << (flagged ? QStringLiteral("是") : QStringLiteral("否"));
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The results shown as one plain text, its parts separated by blank lines. `parameters` and
+// `checks` are the dialog's own lines. Loaded parameters have no verdict and no residuals. Call
+// only while the dialog has parameters.
+QString DatumReport(const DatumDialog& dialog, const QString& parameters, const QString& checks) {
+    const ParameterFile& file = *dialog.parameters();
+    QStringList parts;
+    // A height model alone names no systems.
+    if (file.datum) {
+        const DatumParameters& p = file.parameters;
+        QStringList systems;
+        systems << QStringLiteral("源坐标系：") + QString::fromStdString(SystemText(file.from));
+        systems << QStringLiteral("目标坐标系：") + QString::fromStdString(SystemText(file.to));
+        systems << QStringLiteral("模型：") + ModelNames().at(IndexOf(kModels, p.model));
+        // The rotations' signs mean nothing without their convention.
+        if (p.model == DatumModel::Seven) {
+            systems << QStringLiteral("旋转约定：") +
+                           ConventionNames().at(IndexOf(kConventions, p.convention));
+        }
+        parts << systems.join(QLatin1Char('\n'));
+    }
+    parts << parameters;
+    if (!file.proj.empty())
+        parts << QStringLiteral("PROJ 管道：\n") + QString::fromStdString(file.proj);
+    if (dialog.fit()) {
+        const FitResult& fit = *dialog.fit();
+        const double factor = dialog.Options().outlierFactor;
+        // Composed afresh: the message line may say something else by now.
+        QStringList verdicts;
+        verdicts << DatumVerdict(fit, factor);
+        if (const HeightFitResult* h = dialog.heightFit()) verdicts << HeightVerdict(*h, factor);
+        verdicts << checks;
+        parts << verdicts.join(QLatin1Char('\n'));
+        parts << ResidualTableText(*dialog.residuals(), fit);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Asks where to save a text file; empty when the user cancels.
+QString AskTextSavePath(QWidget* parent, const QString& title, const QStringList& filters) {
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(filters);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// The text goes through AtomicFile and is committed only after a flush without an IoError. The
+// error is the strerror text of the code when there is one, otherwise the exception's message.
+bool WriteTextWhole(const QString& path, const std::string& text, QString& error) {
+    try {
+        AtomicFile file(EngineFileName(path));
+        engine::FdSink sink(file.fd(), path.toStdString());
+        engine::OutputBuffer out(sink);
+        out.Append(text);
+        out.Flush();
+        file.Commit();
+    } catch (const IoError& e) {
+        error = e.code() != 0 ? QString::fromLocal8Bit(std::strerror(e.code()))
+                              : QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,9 +380,8 @@
 
 QHBoxLayout* DatumDialog::BuildModelRow(std::vector<QWidget*>& order) {
     auto* modelRow = new QHBoxLayout;
-    model_->addItems({QStringLiteral("七参数（布尔沙）"), QStringLiteral("四参数（平面）"),
-                      QStringLiteral("三参数（平移）")});
-    convention_->addItems({QStringLiteral("坐标框架（国家规范）"), QStringLiteral("位置矢量")});
+    model_->addItems(ModelNames());
+    convention_->addItems(ConventionNames());
     auto* modelLabel = new QLabel(QStringLiteral("模型(&M)："), this);
     modelLabel->setBuddy(model_);
     auto* conventionLabel = new QLabel(QStringLiteral("旋转约定(&R)："), this);
@@ -244,6 +430,7 @@
     auto* pasteKey = new QShortcut(QKeySequence::Paste, pointsView_);
     pasteKey->setContext(Qt::WidgetShortcut);
     connect(pasteKey, &QShortcut::activated, this, &DatumDialog::Paste);
+    AddCopyShortcut(pointsView_);
     order.push_back(pointsView_);
 
     auto* paste = new QPushButton(QStringLiteral("粘贴(&V)"), this);
@@ -277,14 +464,43 @@
     results->addWidget(parametersText_);
     results->addWidget(residualView_, 1);
     layout.addLayout(results, 1);
-    layout.addWidget(checkText_);
     // Unticking a point in the residuals makes it a check point and fits again at once. row is
     // passed unchanged to points_, so the residual rows are taken to be in the points' order.
     connect(residuals_, &ResidualModel::useChanged, this, [this](int row, bool fitted) {
         points_->SetCheck(row, !fitted);
         Compute();
     });
+    AddCopyShortcut(residualView_);
     order.push_back(residualView_);
+
+    auto* copyReport = new QPushButton(QStringLiteral("复制结果(&B)"), this);
+    auto* saveReport = new QPushButton(QStringLiteral("保存结果(&W)…"), this);
+    for (QPushButton* b : {copyReport, saveReport}) b->setObjectName(kReportButton);
+    // UpdateButtons enables both only while there are parameters, which DatumReport needs.
+    const auto report = [this] {
+        return DatumReport(*this, parametersText_->text(), checkText_->text());
+    };
+    connect(copyReport, &QPushButton::clicked, this, [this, report] {
+        QApplication::clipboard()->setText(report());
+        Say(QStringLiteral("结果已复制"), false);
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this, report] {
+        const QString path = AskTextSavePath(
+            this, QStringLiteral("保存结果"),
+            {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteTextWhole(path, report().toStdString() + "\n", error)) {
+            Say(QStringLiteral("结果已保存到 %1").arg(path), false);
+        } else {
+            Say(error, true);
+        }
+    });
+    // The check figures wrap, so that a long line does not push the buttons beside it away.
+    checkText_->setWordWrap(true);
+    QHBoxLayout* buttons = ButtonRow({copyReport, saveReport}, order);
+    buttons->insertWidget(0, checkText_, 1);
+    layout.addLayout(buttons);
 }
 
 QHBoxLayout* DatumDialog::BuildFileButtons(std::vector<QWidget*>& order) {
@@ -521,8 +737,10 @@
 }
 
 // Save needs a fit from this session. A loaded file sets parameters_ without fit_, so it can be
-// used to convert or copied, but not saved again.
+// used to convert or copied, but not saved again as parameters. The results' text serves both.
 void DatumDialog::UpdateButtons() {
+    for (QPushButton* b : findChildren<QPushButton*>(QString(kReportButton)))
+        b->setEnabled(parameters_.has_value());
     save_->setEnabled(fit_.has_value());
     convert_->setEnabled(parameters_.has_value());
     copyPipeline_->setEnabled(parameters_ && !parameters_->proj.empty());
@@ -660,31 +878,8 @@
     }
 }
 
-// Counts the flagged residuals and chooses one of three messages: untested when there is no
-// redundancy or σ0 is NaN; otherwise how many lie beyond K times their standard error, or that
-// none do. K is printed by QString::number, e.g. 3.
 void DatumDialog::SayVerdict(const FitResult& r, double factor) {
-    int flagged = 0;
-    for (const PointResidual& p : r.points) flagged += p.flagged ? 1 : 0;
-    const QString k = QString::number(factor);
-    const QString used = QString::number(r.used);
-    // Without redundancy σ0 is undefined and nothing is tested: no verdict.
-    if (std::isnan(r.sigma0) || r.redundancy <= 0) {
-        Say(QtMessage(Tr("{0} points take part; without redundancy σ0 is undefined and the "
-                         "residuals are not tested"),
-                      {used}),
-            false);
-    } else if (flagged > 0) {
-        Say(QtMessage(Tr("{0} points take part; {1} beyond {2} times their standard error and "
-                         "1 mm (K = {2}, red)"),
-                      {used, QString::number(flagged), k}),
-            false);
-    } else {
-        Say(QtMessage(Tr("{0} points take part; no residual beyond {1} times its standard error "
-                         "and 1 mm (K = {1})"),
-                      {used, k}),
-            false);
-    }
+    Say(DatumVerdict(r, factor), false);
 }
 
 // Empty without a fit. Otherwise it uses the systems and heights flag stored with the fit, which
@@ -695,27 +890,13 @@
                                     heightFit_ ? &heightFit_->result : nullptr);
 }
 
-// Nothing is written without a fit. The text goes through AtomicFile and is committed only after a
-// flush without an IoError. The error is the strerror text of the code when there is one,
-// otherwise the exception's message.
+// Nothing is written without a fit.
 bool DatumDialog::SaveParametersTo(const QString& path, QString& error) const {
     if (!fit_) {
         error = QStringLiteral("还没有计算参数");
         return false;
     }
-    try {
-        AtomicFile file(EngineFileName(path));
-        engine::FdSink sink(file.fd(), path.toStdString());
-        engine::OutputBuffer out(sink);
-        out.Append(ParameterText());
-        out.Flush();
-        file.Commit();
-    } catch (const IoError& e) {
-        error = e.code() != 0 ? QString::fromLocal8Bit(std::strerror(e.code()))
-                              : QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    return WriteTextWhole(path, ParameterText(), error);
 }
 
 bool DatumDialog::LoadParametersFrom(const QString& path, QString& error) {
@@ -820,15 +1001,11 @@
 }
 
 void DatumDialog::SaveParameters() {
-    QFileDialog dialog(this, QStringLiteral("保存参数"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters(
+    const QString path = AskTextSavePath(
+        this, QStringLiteral("保存参数"),
         {QStringLiteral("参数文件 (*.txt *.par)"), QStringLiteral("所有文件 (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (path.isEmpty()) return;
     QString error;
-    const QString path = dialog.selectedFiles().constFirst();
     // The saved file becomes the dialog's parameter file and is also stored in the settings.
     if (SaveParametersTo(path, error)) {
         parameterPath_ = path;
